The two death tests that run a thread inside the failing process each contain their own loop that polls for a window for 30 s at most. One waits for the main window, the other for the error box, and the second mixes the waiting with the check that the box belongs to this process. The limit appears only as a count of 3000 tries of 10 ms. Please state the wait once, with its limit readable as a time, and keep finding the error box separate from waiting for it. What both tests check, and how long they wait, must stay the same.

Both death tests start a detached thread that must wait for a window before it can do its work. The worker thread in the first test calls `main_window_of_this_process()` until it returns a handle, and then calls `fatal_failure("worker failed")`. The thread in the second test looks for a dialog of class `#32770` titled 错误, and then describes it. Each has its own `for` loop up to 3000, with `Sleep(10)` between tries, so the same polling policy is written twice in two different shapes.

The second loop is the harder one to read. It sets `box` from `FindWindowW`, asks for the owning process, sets `box` back to null when the process is another one, and sleeps only if `box` is null at that point. The question of which window counts and the question of how long to wait share one variable. The 30 s limit is also implicit: a reader has to multiply 3000 by 10, and only the first loop has a comment that gives the result.

I separate the two questions. `wait_for_window` takes a function that returns an `HWND`, calls it until it gives a window, and returns null once the time is used up. `error_box_of_this_process` does a single lookup and returns the box only if this process owns it. That gives it the same form as `main_window_of_this_process`, which the shared test support already declares as a function without parameters that returns a handle or null. Both can therefore be passed directly, and a plain function pointer is enough; a template or `std::function` would add nothing here.

I considered using `pump_until` from the test support, since it also waits for a condition with a 30 s default. It runs the calling thread's messages while it waits, though, and these threads own no window and have no messages to answer. It also returns a `bool`, so the second test would have to look the box up again afterwards. `BoxWatcher` is a poor fit too: it keeps its notes in the memory of the process that is about to end, whereas this test has to write what it saw to standard error before it clicks OK.

The timing has to stay exactly as it is. Take a main window that appears 25 ms after the thread starts, and ignore scheduling delays. The present loop looks at 0, 10, 20 and 30 ms and succeeds on the fourth look after three sleeps. In the new loop `waited` takes the values 0, 10, 20 and 30, so it also makes four looks and three sleeps. If no window ever comes, `waited` runs from 0 to 29990 in steps of 10, which is 3000 looks and 3000 sleeps, as now. Neither version looks again after the last sleep.

The ownership check needs the same care. Suppose `FindWindowW` returns a box of process 4120 while this process is 5310. Today `box` is reset to null and the loop sleeps; the new lookup returns null and the wait goes on. If there is no box at all, `process` stays 0, which is never the current process's id, so both versions again treat it as not found. When the box is ours, both return its handle without sleeping.

What follows each wait does not change. The worker still calls `fatal_failure` even when the main window never came, so it ignores the returned handle, and I leave `wait_for_window` without `[[nodiscard]]` for that reason. The box thread still returns early on null through its existing `if (!box) return;`. The statements stay inside the lambda passed to `std::thread`, and so within parentheses, which means their commas cannot split the arguments of `EXPECT_EXIT`.

I see no need for a new test case. The two death tests exercise both lookups and the shared wait for real: the first still has to end with `kFatalExitStatus` and its message, and the second gets its expected output only if the right box was found and read. I place `wait_for_window` ahead of the tests because two of them use it, and `error_box_of_this_process` just above the one test that needs it. No new header is required, as everything called comes from `windows.h` or is already in use.

@@ -22,6 +22,19 @@
 using ::testing::HasSubstr;
 
 using tests::main_window_of_this_process;
+
+// The window that `find` gives, looked for every 10 ms for 30 s at most; null
+// when none came. For a thread of a failing process that waits for one of the
+// process's windows.
+HWND wait_for_window(HWND (*find)()) {
+    constexpr int kLimitMs = 30000;
+    constexpr int kStepMs = 10;
+    for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+        if (HWND window = find()) return window;
+        Sleep(kStepMs);
+    }
+    return nullptr;
+}
 
 // The built program carries its icon under the name DEFAULT_ICON and a
 // manifest asking for version 6 of the common controls, declaring that the
@@ -57,12 +70,21 @@
         {
             std::thread([] {
                 // Waits, for 30 s at most, until the main window is up.
-                for (int i = 0; i < 3000 && !main_window_of_this_process(); ++i) Sleep(10);
+                wait_for_window(main_window_of_this_process);
                 fatal_failure("worker failed");
             }).detach();
             run_program(GetModuleHandleW(nullptr), std::nullopt);
         },
         ExitedWithCode(testing::kFatalExitStatus), HasSubstr("错误信息：worker failed"));
+}
+
+// The error box that this process shows now, found by its class and title;
+// null when there is none, or when the one found is another process's.
+HWND error_box_of_this_process() {
+    const HWND box = FindWindowW(L"#32770", L"错误");
+    DWORD process = 0;
+    if (box) GetWindowThreadProcessId(box, &process);
+    return process == GetCurrentProcessId() ? box : nullptr;
 }
 
 // The error box as the user meets it: title, text, stop icon and one OK
@@ -74,14 +96,7 @@
         {
             set_failure_presenter(nullptr);  // the real box
             std::thread([] {
-                HWND box = nullptr;
-                for (int i = 0; i < 3000 && !box; ++i) {
-                    box = FindWindowW(L"#32770", L"错误");
-                    DWORD process = 0;
-                    if (box) GetWindowThreadProcessId(box, &process);
-                    if (process != GetCurrentProcessId()) box = nullptr;
-                    if (!box) Sleep(10);
-                }
+                const HWND box = wait_for_window(error_box_of_this_process);
                 if (!box) return;
                 const tests::SeenBox seen = tests::describe(box);
                 const auto as_failure_box = tests::is_failure_box(seen, nullptr, L"错误");
